The rim seal lists and the typical-set guard are written out separately for the internal and the external floating-roof frame, so a correction to one is easily missed in the other. The same goes for the deck seam length question, asked in three handlers. Picking a deck seam also keeps the `deckseam` table open while the user answers that question. Rework this so that the shared work exists once, the real differences between the two frames can be read in one place, and no reference table stays open behind the question. Lists, selections, questions, writes and reported error locations must stay as they are today.

The four seal `DropDown` handlers are really two handlers, each written twice. Both primary handlers read the rim seals, ask `rules::primarySeals` for the list and call `refill` with the index of the stored seal. Both secondary handlers do the same through `rules::secondarySeals`. The internal and the external version differ in three things: the names of the combos, the `rules::SealFrame` value, and whether a tank construction is passed.

Those differences are hard to see at present because they sit inside string literals spread over the function bodies. The internal handlers pass `{}` as the construction, while the external ones read `cboTankConstructET`. Someone comparing the two has to work out whether the empty argument is deliberate. It is, because the internal frame selects its rows by IFLT alone, but nothing in the handler says so.

`rebuildInternal` and `rebuildExternal` show the same pattern. Each starts with one guard: without databases, or with a category other than "Typical", there is nothing to do, and while the stored choices are being loaded the rebuild is only noted as due. The guard is identical apart from the category combo and the flag it sets. The work after the guard is genuinely different, since the two typical sets are built from different inputs.

I therefore want a small constant description of a frame, `RoofFrame`, holding the `SealFrame`, the category combo, the two seal combos and the construction combo. `kInternal` and `kExternal` are its two values. The internal one has a null construction, with a comment on the member that explains what null means. A reader can then compare two neighbouring definitions instead of several function bodies.

The shared work goes into free functions in the anonymous namespace, not into new members of `FloatingRoof`. They need only the tab, its form and a `RoofFrame`, all of which they can reach publicly, so the class declaration stays as it is. The guard is the one piece that touches private state. `rebuildsNow` therefore takes the loading flag by value and the due flag by reference, and each rebuild passes its own.

I considered merging the two primary seal Click handlers completely and decided against it. The external one rebuilds the typical set first and returns false when that is refused, then writes through `form.UpdateTank()`. The internal one has no rebuild and writes through `tab.writeTankRow()`. A merged version would need switches for all of that and would be harder to read than two short functions. What they do share is dropping the secondary seal chosen for the old primary, and that becomes `dropSecondaryOfOldPrimary`.

The `PhysicalTab` handlers keep their names, because the load calls them before it selects the stored seals. Each becomes a one-line forward. The location given to `handled` is now put together from the combo's name, so `cboPrimSealIT` still gives `frmTank.cboPrimSealIT_DropDown`. The cost is that searching for that full text no longer finds a literal, but the handler of the same name is still easy to find, so I accept it.

One detail must survive the merge: the primary list uses `indexOf` and the secondary list uses `lastIndexOf`. Primary seals are offered once each, while secondary seals keep their duplicates. Suppose the secondary list comes out as "None", "Rim-mounted", "None" and the stored seal is "None". The present handlers select index 2, and `listSecondarySeals` also selects index 2. Using `indexOf` in both would select index 0, a change nobody asked for.

The deck seam handlers have a related problem. `cboConstructIT_Click` and `cboDeckSeamIT_Click` each open `deckseam` and work on the recordset directly. In the second one, `rs` lives until the end of the lambda, so it is still open while `ui::askYesNo` waits for the user and while `form.UpdateTank()` writes. Nothing after the read of `SD` needs it.

I move both reads into functions that return plain values, in the way `rimSeals` already does. `deckSeamNames` returns the names in table order, or an empty list without databases. `deckSeamFactor` returns an optional factor that is empty when the seek finds no such seam. The recordset is then destroyed before the question appears. `std::optional` suits this better than returning 0 for a missing seam, because the handler treats the two cases differently.

That difference shows with two example picks. If the chosen name is not in `deckseam`, the present code sets `txtSDIT` to "0" and returns without asking or writing, and an empty optional leads to exactly the same steps. If the seam exists with an `SD` of 0, the present code goes on to the `dataChanged()` test and, for a changed seam, to the question and `UpdateTank()`. An optional holding 0 takes that path too, which a bare 0 could not guarantee.

The seam length question is asked in three places: on picking a seam, on entering the length, and after a diameter change. Each one computes its suggestion by its own rule and formats it in its own way, but the ending is the same: ask under `rules::kSeamLengthTitle` and, on Yes, put the text into the box. `offerSeamLength` takes the box, the question and the text to store, so the rounding and the wording stay with each handler. The conditions for asking stay with the handlers as well. In the diameter check the question is now nested inside the condition where it used to be joined by `&&`, so it is still asked only when the condition holds.

The order of reading and clearing also matters in `cboConstructIT_Click`. The names are read before `seams->clear()`, so a failing read leaves the old list in place, and I keep `deckSeamNames` ahead of the clear for that reason. The same holds for the seal lists, where the rows are computed before `refill` empties the combo.

A test should pin down the behaviour that has to stay. For both frames, opening each seal list should give the same entries and the same selected index, including a duplicated secondary seal and an external frame whose construction is neither "Welded" nor "Riveted", which offers no seals. For the deck seam, a known name, an unknown name and a seam with factor 0 should each be tried, answering both Yes and No where the question appears. Loading a tank whose category is "Typical" should still rebuild its set once, after the stored choices are selected.

@@ -19,6 +19,8 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace tankform {
 
 using ui::handled;
@@ -29,6 +31,28 @@
 bool haveDatabases(const session::Session &s) { return s.dbClient && s.dbTankData; }
 db::Database &clientDb(const session::Session &s) { return *s.dbClient; }
 db::Database &referenceDb(const session::Session &s) { return *s.dbTankData; }
+
+// What tells the internal frame from the external one (also the domed tank's) where their
+// handlers do the same work: the rim seals they offer and the names of their combos.
+struct RoofFrame {
+    rules::SealFrame seals;
+    const char *category;     // keeps the typical set while it reads "Typical"
+    const char *primarySeal;
+    const char *secondarySeal;
+    const char *construction; // the tank construction its seals depend on; nullptr: on none
+};
+
+constexpr RoofFrame kInternal{rules::SealFrame::Internal, "cboFitCatIT", "cboPrimSealIT", "cboSecSealIT",
+                              nullptr};
+constexpr RoofFrame kExternal{rules::SealFrame::External, "cboFitCatET", "cboPrimSealET", "cboSecSealET",
+                              "cboTankConstructET"};
+
+ui::ComboBox *comboOf(const PhysicalTab &tab, const char *name) { return tab.combo(QString::fromLatin1(name)); }
+
+QString constructionOf(const PhysicalTab &tab, const RoofFrame &f)
+{
+    return f.construction ? comboOf(tab, f.construction)->text() : QString();
+}
 
 std::vector<rules::RimSealRow> rimSeals(const session::Session &s)
 {
@@ -53,6 +77,83 @@
     for (const QString &e : entries)
         c->addItem(e);
     c->setListIndex(storedIndex);
+}
+
+// Where a failure of a combo's DropDown is reported.
+QString dropDownOf(const char *comboName)
+{
+    return QStringLiteral("frmTank.%1_DropDown").arg(QString::fromLatin1(comboName));
+}
+
+// The frame's primary seals, each listed once.
+void listPrimarySeals(const PhysicalTab &tab, const RoofFrame &f)
+{
+    handled(dropDownOf(f.primarySeal), [&] {
+        const QStringList seals =
+            rules::primarySeals(rimSeals(tab.form.session()), f.seals, constructionOf(tab, f));
+        refill(comboOf(tab, f.primarySeal), seals, int(seals.indexOf(tab.form.txtPrimSeal->text())));
+    });
+}
+
+// The secondary seals of the primary shown; of a seal listed twice the last entry is selected.
+void listSecondarySeals(const PhysicalTab &tab, const RoofFrame &f)
+{
+    handled(dropDownOf(f.secondarySeal), [&] {
+        const QString primary = comboOf(tab, f.primarySeal)->text();
+        const QStringList seals =
+            rules::secondarySeals(rimSeals(tab.form.session()), f.seals, constructionOf(tab, f), primary);
+        refill(comboOf(tab, f.secondarySeal), seals, int(seals.lastIndexOf(tab.form.txtSecSeal->text())));
+    });
+}
+
+// Another primary seal: the secondary chosen for the old one no longer applies.
+void dropSecondaryOfOldPrimary(const PhysicalTab &tab, const RoofFrame &f)
+{
+    if (tab.form.txtPrimSeal->dataChanged())
+        comboOf(tab, f.secondarySeal)->setListIndex(-1);
+}
+
+// Whether the frame's typical set is to be rebuilt now. While the load selects the stored
+// choices it is not: the rebuild is noted in `due` and waits until all of them are selected.
+bool rebuildsNow(const PhysicalTab &tab, const RoofFrame &f, bool loadingChoices, bool &due)
+{
+    if (!haveDatabases(tab.form.session()) || !rules::keepsTypicalSet(comboOf(tab, f.category)->text()))
+        return false;
+    if (loadingChoices)
+        due = true;
+    return !loadingChoices;
+}
+
+// The names of the reference deck seams, in table order.
+QStringList deckSeamNames(const session::Session &s)
+{
+    QStringList names;
+    if (!haveDatabases(s))
+        return names;
+    auto rs = referenceDb(s).openTable(QStringLiteral("deckseam"));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        names << db::nzText(rs->value(QStringLiteral("Name")));
+    return names;
+}
+
+// The seam length factor of a deck seam; none when the reference data has no seam of that name.
+std::optional<double> deckSeamFactor(const session::Session &s, const QString &name)
+{
+    if (!haveDatabases(s))
+        return std::nullopt;
+    auto rs = referenceDb(s).openTable(QStringLiteral("deckseam"));
+    rs->setIndex(QStringLiteral("name"));
+    rs->seek(QStringLiteral("="), {name});
+    if (rs->noMatch())
+        return std::nullopt;
+    return db::nzDouble(rs->value(QStringLiteral("SD")));
+}
+
+// Asks whether the deck seam length is to be the suggested one; on Yes its box takes it.
+void offerSeamLength(ui::TextBox *lengthBox, const QString &question, const QString &suggested)
+{
+    if (ui::askYesNo(question, rules::kSeamLengthTitle))
+        lengthBox->setText(suggested);
 }
 } // namespace
 
@@ -93,10 +194,10 @@
 
 void FloatingRoof::connectFields()
 {
-    combo("cboPrimSealIT")->DropDown = [this] { tab.cboPrimSealIT_DropDown(); };
-    combo("cboSecSealIT")->DropDown = [this] { tab.cboSecSealIT_DropDown(); };
-    combo("cboPrimSealET")->DropDown = [this] { tab.cboPrimSealET_DropDown(); };
-    combo("cboSecSealET")->DropDown = [this] { tab.cboSecSealET_DropDown(); };
+    combo(kInternal.primarySeal)->DropDown = [this] { tab.cboPrimSealIT_DropDown(); };
+    combo(kInternal.secondarySeal)->DropDown = [this] { tab.cboSecSealIT_DropDown(); };
+    combo(kExternal.primarySeal)->DropDown = [this] { tab.cboPrimSealET_DropDown(); };
+    combo(kExternal.secondarySeal)->DropDown = [this] { tab.cboSecSealET_DropDown(); };
     box("txtNumColIT")->DblClick = [this] { txtNumColIT_DblClick(); };
 }
 
@@ -188,12 +289,8 @@
 
 bool FloatingRoof::rebuildInternal()
 {
-    if (!haveDatabases(form.session()) || !rules::keepsTypicalSet(combo("cboFitCatIT")->text()))
-        return true;
-    if (m_loadingChoices) {
-        m_internalDue = true;
-        return true;
-    }
+    if (!rebuildsNow(tab, kInternal, m_loadingChoices, m_internalDue))
+        return true;
     return writeTankFittings(QStringLiteral("modEmission.TypicalFitIFRT"), kTypicalNotSet, [&] {
         emission::TypicalFitIFRT(clientDb(form.session()), referenceDb(form.session()), form.tankId(),
                                  combo("cboDeckTypeIT")->text(), rules::selfSupporting(form.txtSelfSupRoof->text()),
@@ -203,71 +300,35 @@
 
 bool FloatingRoof::rebuildExternal()
 {
-    if (!haveDatabases(form.session()) || !rules::keepsTypicalSet(combo("cboFitCatET")->text()))
-        return true;
-    if (m_loadingChoices) {
-        m_externalDue = true;
-        return true;
-    }
+    if (!rebuildsNow(tab, kExternal, m_loadingChoices, m_externalDue))
+        return true;
     return writeTankFittings(QStringLiteral("modEmission.TypicalFitEFRT"), kTypicalNotSet, [&] {
         emission::TypicalFitEFRT(clientDb(form.session()), referenceDb(form.session()), form.tankId(),
-                                 combo("cboRfTypET")->text(), combo("cboPrimSealET")->text(), value("txtDiamET"));
+                                 combo("cboRfTypET")->text(), combo(kExternal.primarySeal)->text(),
+                                 value("txtDiamET"));
     });
 }
 
 // ---------------------------------------------------------------- rim seals
 
-void PhysicalTab::cboPrimSealIT_DropDown()
-{
-    handled(QStringLiteral("frmTank.cboPrimSealIT_DropDown"), [&] {
-        const QStringList seals = rules::primarySeals(rimSeals(form.session()), rules::SealFrame::Internal, {});
-        refill(combo(QStringLiteral("cboPrimSealIT")), seals, int(seals.indexOf(form.txtPrimSeal->text())));
-    });
-}
-
-void PhysicalTab::cboSecSealIT_DropDown()
-{
-    handled(QStringLiteral("frmTank.cboSecSealIT_DropDown"), [&] {
-        const QString primary = combo(QStringLiteral("cboPrimSealIT"))->text();
-        const QStringList seals = rules::secondarySeals(rimSeals(form.session()), rules::SealFrame::Internal, {}, primary);
-        refill(combo(QStringLiteral("cboSecSealIT")), seals, int(seals.lastIndexOf(form.txtSecSeal->text())));
-    });
-}
-
-void PhysicalTab::cboPrimSealET_DropDown()
-{
-    handled(QStringLiteral("frmTank.cboPrimSealET_DropDown"), [&] {
-        const QString construction = combo(QStringLiteral("cboTankConstructET"))->text();
-        const QStringList seals = rules::primarySeals(rimSeals(form.session()), rules::SealFrame::External, construction);
-        refill(combo(QStringLiteral("cboPrimSealET")), seals, int(seals.indexOf(form.txtPrimSeal->text())));
-    });
-}
-
-void PhysicalTab::cboSecSealET_DropDown()
-{
-    handled(QStringLiteral("frmTank.cboSecSealET_DropDown"), [&] {
-        const QString construction = combo(QStringLiteral("cboTankConstructET"))->text();
-        const QString primary = combo(QStringLiteral("cboPrimSealET"))->text();
-        const QStringList seals = rules::secondarySeals(rimSeals(form.session()), rules::SealFrame::External, construction, primary);
-        refill(combo(QStringLiteral("cboSecSealET")), seals, int(seals.lastIndexOf(form.txtSecSeal->text())));
-    });
-}
+void PhysicalTab::cboPrimSealIT_DropDown() { listPrimarySeals(*this, kInternal); }
+void PhysicalTab::cboSecSealIT_DropDown() { listSecondarySeals(*this, kInternal); }
+void PhysicalTab::cboPrimSealET_DropDown() { listPrimarySeals(*this, kExternal); }
+void PhysicalTab::cboSecSealET_DropDown() { listSecondarySeals(*this, kExternal); }
 
 void FloatingRoof::cboPrimSealIT_Click()
 {
-    if (combo("cboPrimSealIT")->listIndex() < 0 || !userIsEditing())
+    if (combo(kInternal.primarySeal)->listIndex() < 0 || !userIsEditing())
         return;
     handled(QStringLiteral("frmTank.cboPrimSealIT_Click"), [&] {
-        // Another primary seal: the secondary chosen for the old one no longer applies.
-        if (form.txtPrimSeal->dataChanged())
-            combo("cboSecSealIT")->setListIndex(-1);
+        dropSecondaryOfOldPrimary(tab, kInternal);
         tab.writeTankRow();
     });
 }
 
 bool FloatingRoof::cboPrimSealET_Click()
 {
-    if (combo("cboPrimSealET")->listIndex() < 0)
+    if (combo(kExternal.primarySeal)->listIndex() < 0)
         return true;
     // During the load the rebuild waits until every stored input is selected (loadChoices).
     if (!rebuildExternal())
@@ -275,8 +336,7 @@
     handled(QStringLiteral("frmTank.cboPrimSealET_Click"), [&] {
         if (!userIsEditing())
             return;
-        if (form.txtPrimSeal->dataChanged())
-            combo("cboSecSealET")->setListIndex(-1);
+        dropSecondaryOfOldPrimary(tab, kExternal);
         form.UpdateTank();
     });
     return true;
@@ -325,12 +385,8 @@
 void FloatingRoof::cboConstructIT_Click()
 {
     handled(QStringLiteral("frmTank.cboConstructIT_Click"), [&] {
-        QStringList names;
-        if (haveDatabases(form.session())) {
-            auto rs = referenceDb(form.session()).openTable(QStringLiteral("deckseam"));
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                names << db::nzText(rs->value(QStringLiteral("Name")));
-        }
+        // Read before the list is emptied: a failed read leaves the list as it is.
+        const QStringList names = deckSeamNames(form.session());
         // Emptying the list runs no Click: the stored seam and its factor stay until a seam is picked.
         ui::ComboBox *seams = combo("cboDeckSeamIT");
         seams->clear();
@@ -348,20 +404,17 @@
     if (combo("cboDeckSeamIT")->listIndex() < 0 || !haveDatabases(form.session()))
         return;
     handled(QStringLiteral("frmTank.cboDeckSeamIT_Click"), [&] {
-        auto rs = referenceDb(form.session()).openTable(QStringLiteral("deckseam"));
-        rs->setIndex(QStringLiteral("name"));
-        rs->seek(QStringLiteral("="), {combo("cboDeckSeamIT")->text()});
-        if (rs->noMatch()) {
+        const std::optional<double> sd = deckSeamFactor(form.session(), combo("cboDeckSeamIT")->text());
+        if (!sd) {
             form.txtSDIT->setText(QStringLiteral("0"));
             return;
         }
-        const double sd = db::nzDouble(rs->value(QStringLiteral("SD")));
-        form.txtSDIT->setText(rules::plainText(sd));
+        form.txtSDIT->setText(rules::plainText(*sd));
         if (!form.txtDeckSeam->dataChanged())
             return;
-        const double length = rules::seamLengthOnChoice(sd, value("txtDiamIT"));
-        if (ui::askYesNo(rules::seamLengthQuestion(length), rules::kSeamLengthTitle))
-            box("txtDeckSeamLengthIT")->setText(rules::plainText(length));
+        const double suggested = rules::seamLengthOnChoice(*sd, value("txtDiamIT"));
+        offerSeamLength(box("txtDeckSeamLengthIT"), rules::seamLengthQuestion(suggested),
+                        rules::plainText(suggested));
         form.UpdateTank();
     });
 }
@@ -375,8 +428,7 @@
         const double D = value("txtDiamIT");
         if (rules::offersSeamLengthOnEntry(value("txtDeckSeamLengthIT"), form.txtDeckSeam->dataChanged(), sd, D)) {
             const double suggested = rules::seamLengthOnEntry(sd, D);
-            if (ui::askYesNo(rules::seamLengthQuestion(suggested), rules::kSeamLengthTitle))
-                length->setText(rules::plainText(suggested));
+            offerSeamLength(length, rules::seamLengthQuestion(suggested), rules::plainText(suggested));
         }
         ui::selectWholeText(length);
         form.UpdateTank();
@@ -486,9 +538,8 @@
     const double sd = rules::fieldValue(form.txtSDIT->text());
     const QString suggested = rules::seamLengthText(sd, D);
     ui::TextBox *length = box("txtDeckSeamLengthIT");
-    if (rules::asksSeamLengthAfterDiameter(length->text(), value("txtDeckSeamLengthIT"), sd, suggested)
-        && ui::askYesNo(rules::seamLengthAfterDiameterQuestion(suggested), rules::kSeamLengthTitle))
-        length->setText(suggested);
+    if (rules::asksSeamLengthAfterDiameter(length->text(), value("txtDeckSeamLengthIT"), sd, suggested))
+        offerSeamLength(length, rules::seamLengthAfterDiameterQuestion(suggested), suggested);
 }
 
 // ---------------------------------------------------------------- the tab's entry points
